The palette's global shortcut is set up once, against whichever desktop portal is running when start() is called. If the portal restarts later, its session is gone, but the shortcut is still reported as available and pressing it does nothing until Tobrix is relaunched. A portal that only appears after a failed start is not noticed either. Please make the shortcut follow the portal: report it unavailable when the portal leaves the session bus, and set it up again when a portal takes its place or first appears. A desktop whose portal stays up should see no difference.

The setup is a one-way chain. start() reads the interface's version property, a successful reply sets m_available and emits availableChanged(true), and CreateSession follows. sessionCreated() then stores the handle in m_session and sends BindShortcuts. Each step is triggered by the answer to the previous one, and the first step runs only when start() is called. Nothing in this chain observes what happens to the portal after it has answered.

That matters because a session belongs to the portal process that created it. When that process exits, the handle in m_session refers to an object that no longer exists, yet m_session and m_available both keep their values. A new portal process knows nothing of our session, so it has no reason to emit Activated for it. The guard at the top of sessionCreated() adds a second obstacle: because m_session is still non-empty, even a fresh CreateSession answer would be discarded.

The opposite case has the same cause. If the version read fails because no portal is on the bus yet, the error branch logs the message and returns. A portal that arrives a minute later is never asked. The header promises that the settings explain how to bind `tobrix --palette` where `available` is false, so a stale value in either direction probably gives the user the wrong advice.

The bus already announces the event I need, namely a change of owner of the portal's name. QDBusServiceWatcher, from the Qt D-Bus module this code already uses, delivers it as serviceOwnerChanged with the old and new owners. I prefer this to repeating the version read on a timer, which would wake the application for nothing and could also cause the bus to launch a portal. With the watcher, we send nothing when the portal leaves, and we ask again only once a new owner is there.

The watcher must exist once, although start() will now run several times. I create it inside start(), after the connection check, and only if findChild finds no QDBusServiceWatcher under this object. Creating it in the constructor would be simpler, but a portal appearing before start() is called would then begin the chain before anyone asked for it. Using the object's children as the record also means that the class declaration does not change, so its users are unaffected.

The handler has two independent halves. If oldOwner is not empty, the previous portal is gone: m_session is cleared, and if m_available was true it becomes false and availableChanged(false) is emitted. If newOwner is not empty, start() runs. A direct replacement, where both owners are non-empty, goes through both halves in that order, so a listener sees false and then, once the new portal answers, true. The signal already carries a bool, so its signature needs no change.

The delicate case is a portal launched by our own version read. The call goes out while the name has no owner, the bus starts the service, and the owner change reaches us before the reply does. Without a guard, the handler would send a second read, and both replies would go on to CreateSession. start() therefore returns early while a QDBusPendingCallWatcher is still a child of this object. A caller that invokes start() twice in quick succession now gets one chain instead of two, which is harmless.

That guard is only right if being a child means that the answer has not been handled yet. deleteLater() alone does not give this, since the watcher stays a child until the event loop deletes it, and an owner change already queued could be handled in between and be wrongly ignored. I therefore detach the watcher with setParent(nullptr) as soon as its answer is handled. Conversely, when an owner leaves while a read is outstanding, the handler deletes that watcher, so that a late error from the old portal cannot block the read sent to its successor.

The Activated subscription also has to move. Today sessionCreated() makes it, and that slot would now run once per portal process. The subscription names the well-known bus name and a fixed path, not a session, so one subscription made beside the service watcher serves all later sessions. Subscribing before a session exists is safe, because portalActivated() compares the signal's session path with m_session, and a valid object path never equals an empty string.

Take a portal that owns the name as :1.20 and has given us a session. It exits, and the owner changes from ":1.20" to an empty string. Under the present lines, m_available stays true and m_session keeps the dead handle. Under the new ones, m_session becomes empty and availableChanged(false) is emitted. When a new process takes the name as :1.87, the present code still does nothing, whereas the new code reads the version, emits availableChanged(true), creates a session and binds the shortcut again.

For a portal that is missing at first, the version read returns an error and m_available remains false, as it does now. When the owner later changes from an empty string to ":1.87", the first half of the handler is skipped, so no redundant availableChanged(false) is emitted, and start() runs. On a desktop where the portal stays up, the handler never resets anything and the sequence of portal calls is the same as before. Binding again after a restart asks the desktop the same thing as relaunching the application does, so I expect no new kind of prompt.

A test should use a private session bus with a small fake portal. It should check that releasing the name gives exactly one availableChanged(false), that taking it again gives availableChanged(true) and one further BindShortcuts, and that Activated for the new session emits activated() once while the old session path emits nothing. A second case should call start() before the fake portal exists. A few comments also need mending, since they say that the chain stops for good, that binding happens at most once, or that sessionCreated() subscribes to Activated.

@@ -1,10 +1,15 @@
 /*
  * Binds the palette's global shortcut through the GlobalShortcuts portal in a chain of
- * asynchronous steps. start() reads the interface's "version" property; any answer marks the
- * feature available and sends CreateSession. sessionCreated() keeps the session handle, subscribes
- * to Activated and sends BindShortcuts; shortcutsBound() only logs a refusal. For each request,
- * the Response on its predicted path is subscribed before the call goes out. portalActivated()
- * emits activated() only for this object's session and shortcut id.
+ * asynchronous steps. start() subscribes to Activated, watches the portal's bus name, then reads
+ * the interface's "version" property; any answer marks the feature available and sends
+ * CreateSession. sessionCreated() keeps the session handle and sends BindShortcuts;
+ * shortcutsBound() only logs a refusal. For each request, the Response on its predicted path is
+ * subscribed before the call goes out. portalActivated() emits activated() only for this object's
+ * session and shortcut id.
+ *
+ * A session lives no longer than the portal process that made it. When the bus name loses its
+ * owner, the session is forgotten and the feature marked unavailable; when the name gains an
+ * owner, the chain runs again from the version read.
  */
 #include "globalshortcut.h"
 
@@ -16,6 +21,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QRandomGenerator>
 
@@ -84,14 +90,45 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
+    // Set up by the first call only, then kept for every portal process that follows.
+    if (!findChild<QDBusServiceWatcher *>()) {
+        // Activated is heard for any session of this portal; portalActivated() filters it.
+        bus.connect(kPortal, kPortalPath, kInterface, u"Activated"_s, this,
+                    SLOT(portalActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+        auto *portal = new QDBusServiceWatcher(kPortal, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                    if (!oldOwner.isEmpty()) {
+                        // The session went away with its portal, and an answer still due from that
+                        // portal no longer counts.
+                        delete findChild<QDBusPendingCallWatcher *>();
+                        m_session.clear();
+                        if (m_available) {
+                            m_available = false;
+                            Q_EMIT availableChanged(false);
+                        }
+                    }
+                    // A portal that restarted, replaced another or came late is asked afresh.
+                    if (!newOwner.isEmpty())
+                        start();
+                });
+    }
+    // The version read below may itself launch the portal, whose arrival then calls start() again
+    // before the answer: one read at a time is enough.
+    if (findChild<QDBusPendingCallWatcher *>())
+        return;
     // The portal's version of the interface: no answer, no global shortcuts.
     QDBusMessage get =
         QDBusMessage::createMethodCall(kPortal, kPortalPath, u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
     get << kInterface << u"version"_s;
     // Any error, including a timeout after 5 seconds or a portal without the interface, leaves
-    // m_available false and stops the chain.
+    // m_available as it is and stops the chain until the portal's name gets a new owner or start()
+    // is called again.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(get, 5000), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+        // Detached at once: as a child it would still count as a read in progress until the event
+        // loop deletes it.
+        w->setParent(nullptr);
         w->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *w;
         if (reply.isError()) {
@@ -115,16 +152,13 @@
 
 void GlobalShortcut::sessionCreated(uint response, const QVariantMap &results) {
     // Ignores refusals and any further answer once a session is stored, so the shortcut is bound
-    // at most once.
+    // at most once for each portal process; start() clears the session when that process leaves.
     if (response != 0 || !m_session.isEmpty())
         return;
     m_session = results.value(u"session_handle"_s).toString();
     if (m_session.isEmpty())
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // Activated is heard for any session of this portal; portalActivated() filters it.
-    bus.connect(kPortal, kPortalPath, kInterface, u"Activated"_s, this,
-                SLOT(portalActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
     const QString handle = token();
     listen(handle, SLOT(shortcutsBound(uint, QVariantMap)));
     // No preferred key: the desktop asks the user, or lets them choose in its settings.
@@ -146,7 +180,8 @@
 
 void GlobalShortcut::portalActivated(const QDBusObjectPath &session, const QString &id, qulonglong,
                                      const QVariantMap &) {
-    // Both the session path and the shortcut id must match before activated() is emitted.
+    // Both the session path and the shortcut id must match before activated() is emitted. While no
+    // session is open, m_session is empty and matches no path.
     if (session.path() == m_session && id == QLatin1String(kShortcutId))
         Q_EMIT activated();
 }
